When the object data contains parent cycles, loading stops after one message that names a single object. The message does not say which other objects form the loop, and it does not mention any further loops in the same data. Whoever repairs the data has to trace the parents by hand and load again to discover the next loop. We want the debug console to show the members of each cycle in parent order, and to cover separate cycles in one load. Very long cycles and very large numbers of cycles may be shortened if the omitted count is given. The existing message and the refusal to load must stay.

PatchParents links every object to its parent and then asks FindParentCycle whether any parent chain loops. On a hit it prints one line, "Object %d (%s) is its own ancestor: the object data has a parent cycle", and returns false. That line is correct, but it is the only description of the cycle anyone gets. A cycle is a property of several objects, and the link that needs repair may belong to any of them.

The missing information is already in memory at the moment of detection. FindParentCycle pushes each object it walks onto the vector path, and when it meets an object whose state is kWalking, that object is somewhere in path. The function then copies only that one pointer into inCycle and lets path go out of scope. The other members are therefore lost only because the output parameter has room for a single object.

The silence about further cycles has a different cause. After the first hit, the flag found is true, and the callback given to ForEach returns at once for every remaining object. Two independent loops in the same data therefore need two rounds of loading and repairing before both are known.

Take objects a, b and c with indexes 1, 3 and 5, where the parent of 1 is 3, the parent of 3 is 5 and the parent of 5 is 3. Objects 7 and 9, named d and e, are each other's parent. The table visits low indexes in order, so the walk starts at 1, marks 1, 3 and 5, and meets 3 again. Today the console says that object 3 (b) is its own ancestor. Object 5 is not mentioned, and neither are 7 and 9.

With the new behaviour the same data gives that same line first, followed by "Parent cycle of 2 object(s): 3 (b) -> 5 (c) -> 3 (b)". Then comes the known message for object 7 and "Parent cycle of 2 object(s): 7 (d) -> 9 (e) -> 7 (d)". Object 1 is absent from the list, which is right: it merely descends from the loop, and changing its own parent would not break anything open. For this reason I take the part of path that starts at the repeated object, not the whole path.

To collect all cycles, I let the function return a list of them instead of a flag and a pointer. On a hit it stores the members and breaks out of the inner loop instead of returning from the callback. The difference matters, because the break reaches the loop that sets every object in path to kDone. Objects of a reported cycle thus count as finished, and a later walk that runs into them does not report the same cycle again. With the present return they would stay at kWalking, which is harmless today only because found stops everything afterwards.

I considered leaving the search alone and following m_pParent from inCycle inside PatchParents until it comes back round. That would list one cycle with very little code, but it would walk a loop the search has just walked, and it would do nothing for the second cycle. Since the search already holds the members in the right order, returning them is the simpler source. I also move the output into its own function, ReportParentCycles, so that PatchParents still reads as link, check, copy and widen.

The amount of output needs a bound, because the parent indexes come from the file and damaged data could hold a loop through thousands of objects or thousands of small loops. I list at most 16 members per cycle and describe at most 8 cycles. For a cycle of 20 objects, the text shows the first 16, then "(4 more)", then the first object again. If there are 11 cycles, the last line is "Parent cycles not listed: 3". The reader can therefore always tell that something was left out and how much.

Names also come from the file, so each label in the chain prints at most 64 bytes of a name. With a signed 32-bit index, the parentheses and the terminating zero, this needs 79 bytes, so a buffer of 80 is enough. The cut can fall inside a multi-byte character, which I accept in a diagnostic text because the index before it still identifies the object. An object without a name appears as "<undefined>", as it does in the existing message. How long a line the console accepts still has to be checked, but these limits keep the chain to well under two thousand characters.

The smallest case is an object that names itself as its parent. If object 4, called x, has parent 4, path holds just that object when the walk meets it again, and the chain reads "4 (x) -> 4 (x)" with a count of 1. Data without cycles gives an empty list, so PatchParents prints nothing new and goes on to the event copying. The search itself costs about the same for such data, since found would never have been set.

For callers the contract does not move. PatchParents still returns false when any cycle exists and true otherwise, and neither its signature nor that of Object_Load changes. The first console line for a cycle keeps its exact text and names the same object as before, because the walk order up to the first hit is unaffected. What a reader of the console does notice is the extra chain line and, with several cycles, the additional messages.

A test should pin down the data with objects 1, 3, 5, 7 and 9: loading fails, the two chains appear once each, and object 1 is in neither. It should also cover a self-parent, a cycle of exactly 16 objects with no "more" part, and one of 17 that says "(1 more)". Similarly, 8 cycles should give no closing line, while 9 should report one cycle as not listed.

@@ -1,9 +1,12 @@
 // Reading the "OBJT" chunk. Every count and offset comes from the file, so
 // each one is checked against the game image before it is followed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/MemoryManager.h"
@@ -13,6 +16,15 @@
 #include "Files/Object/ObjectTable.h"
 
 namespace {
+
+// The objects of one parent cycle, each followed by its parent; the parent of the last one is the
+// first.
+using ParentCycle = std::vector<CObjectKZ*>;
+
+// Damaged data can hold very long cycles and very many of them, so the report stops at these
+// limits and gives the number of those left out.
+constexpr size_t kMaxReportedCycles = 8;
+constexpr size_t kMaxListedObjects = 16;
 
 // Sequential little-endian words from a place in the game image.
 class ImageReader {
@@ -153,13 +165,13 @@
 }
 
 // Walks every parent chain once; a chain that comes back to an object it is
-// still walking is a cycle.
-bool FindParentCycle(CObjectKZ*& inCycle) {
+// still walking is a cycle. The result holds each cycle once, in the order
+// the walks meet them, and is empty for sound data.
+std::vector<ParentCycle> FindParentCycles() {
   enum State { kWalking = 1, kDone = 2 };
   std::unordered_map<const CObjectKZ*, int> state;
-  bool found = false;
+  std::vector<ParentCycle> cycles;
   g_ObjectHash->ForEach([&](int, CObjectKZ* start) {
-    if (found) return;
     std::vector<CObjectKZ*> path;
     for (CObjectKZ* object = start; object != nullptr; object = object->m_pParent) {
       // An object seen for the first time gets a zero state, which is neither walking nor done.
@@ -170,16 +182,50 @@
       // Finished chains are marked done, so a walking object belongs to this very chain. With 3 ->
       // 5 -> 3, the walk marks 3 and 5, meets 3 again and reports it.
       if (s == kWalking) {
-        found = true;
-        inCycle = object;
-        return;
+        // The walk may have started at a descendant outside the cycle, so only the path from this
+        // object on belongs to it. Leaving the loop marks the path done, and no later walk can
+        // collect the same cycle again.
+        cycles.emplace_back(std::find(path.begin(), path.end(), object), path.end());
+        break;
       }
       s = kWalking;
       path.push_back(object);
     }
     for (CObjectKZ* object : path) state[object] = kDone;
   });
-  return found;
+  return cycles;
+}
+
+// Index and name of an object, as in "3 (door)". A long name is cut to 64 bytes.
+std::string ObjectLabel(const CObjectKZ* object) {
+  char label[80];
+  std::snprintf(label, sizeof label, "%d (%.64s)", object->m_Index,
+                object->m_pName != nullptr ? object->m_pName : "<undefined>");
+  return label;
+}
+
+// The cycle from child to parent with its first object repeated at the end, as in
+// "3 (door) -> 5 (gate) -> 3 (door)".
+std::string CycleText(const ParentCycle& cycle) {
+  const size_t listed = std::min(cycle.size(), kMaxListedObjects);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += ObjectLabel(cycle[i]) + " -> ";
+  if (listed < cycle.size()) text += "(" + std::to_string(cycle.size() - listed) + " more) -> ";
+  return text + ObjectLabel(cycle.front());
+}
+
+// Two lines for each cycle: the object where it was noticed, then all its members.
+void ReportParentCycles(const std::vector<ParentCycle>& cycles) {
+  const size_t reported = std::min(cycles.size(), kMaxReportedCycles);
+  for (size_t i = 0; i < reported; ++i) {
+    const ParentCycle& cycle = cycles[i];
+    const CObjectKZ* first = cycle.front();
+    dbg_csol->Output("Object %d (%s) is its own ancestor: the object data has a parent cycle\n",
+                     first->m_Index, first->m_pName != nullptr ? first->m_pName : "<undefined>");
+    dbg_csol->Output("Parent cycle of %zu object(s): %s\n", cycle.size(), CycleText(cycle).c_str());
+  }
+  if (reported < cycles.size())
+    dbg_csol->Output("Parent cycles not listed: %zu\n", cycles.size() - reported);
 }
 
 }  // namespace
@@ -228,10 +274,9 @@
     object->m_pParent = parent;
     parent->m_pChildren->Insert(object->m_Index, object);
   });
-  CObjectKZ* inCycle = nullptr;
-  if (FindParentCycle(inCycle)) {
-    dbg_csol->Output("Object %d (%s) is its own ancestor: the object data has a parent cycle\n",
-                     inCycle->m_Index, inCycle->m_pName != nullptr ? inCycle->m_pName : "<undefined>");
+  const std::vector<ParentCycle> cycles = FindParentCycles();
+  if (!cycles.empty()) {
+    ReportParentCycles(cycles);
     return false;
   }
   const auto start = std::chrono::steady_clock::now();
